Selecting a tree view node that sits under collapsed nodes leaves it hidden, so code that selects a node cannot count on the user seeing it. A successful selection should open the nodes above the selected one, leaving the node's own expansion unchanged.

Select checks the path with HasNode, stores it in fSelected, invalidates the widget and perhaps notifies. It never touches the expanded flag that each Node carries. Nodes start collapsed when they are added, so selecting one below the top level by path often marks something inside a closed branch. With Jobs/Letters in the tree and Jobs collapsed, Select on that path returns true today, yet IsExpanded for Jobs still answers false. Afterwards Jobs will be expanded and Letters will keep whatever state it had.

A caller could expand each ancestor first, but then every caller has to repeat that walk for something that belongs to selecting. I prefer to do it in Select, through a small private helper that takes its own copy of the path, drops the last name and sets expanded on each remaining prefix. It looks the prefixes up with Find, so ancestors are resolved by the same lookup as the node itself. Find starts from the top for each prefix, which costs a little more than a single walk, but tree paths are short. The const_cast is safe because the nodes belong to this object, which is not const in Select.

The helper needs a path that names a node. HasNode has already refused an empty or unknown path by then, so the first pop_back is valid and no prefix lookup can give null. A refused path therefore changes neither selection nor expansion. For a top-level path such as Reports, nothing remains after the first pop_back and no flag changes. Selecting the same node again opens its ancestors again if they were collapsed in between, still without a notification.

The expansion comes before InvalidateWidget and NotifyWidgetObservers, so one redraw request covers both changes and an observer that asks about the ancestors finds them open. A test should select a node two levels down in a collapsed tree and check that both ancestors are expanded while the node itself is not. It should also check that a failed Select expands nothing.

@@ -73,12 +73,14 @@
     }
     bool Select(const NodePath& path, bool notify) override
     {
-        // An unknown or empty path leaves the current selection as it was.
+        // An unknown or empty path leaves the current selection and the expansion as they were.
         if (!HasNode(path)) return false;
         // This is compared before the assignment below. Selecting the same node again still
         // invalidates and returns true, but does not notify.
         const bool changed = path != fSelected;
         fSelected = path;
+        // Done before the observers are told, so that they find the selected node in an open branch.
+        ExpandAncestors(path);
         InvalidateWidget(this);
         if (notify && changed) NotifyWidgetObservers(this, kListSelectionChangedMessage, IID_ITREEVIEWCONTROLLER);
         return true;
@@ -91,6 +93,16 @@
         bool expanded;
         std::vector<Node> children;
     };
+    // Expands the nodes above the one at path, so that it is not hidden in a collapsed branch; its
+    // own state stays. The path must name a node: then it is not empty, and each shorter path that
+    // the loop looks up names a node too.
+    void ExpandAncestors(NodePath path)
+    {
+        for (path.pop_back(); !path.empty(); path.pop_back()) {
+            // The cast only undoes the const that Find adds.
+            const_cast<Node*>(Find(path))->expanded = true;
+        }
+    }
     // Gives null for an empty path as well as for a missing node. The pointer holds only until
     // AddNode or Clear next changes the tree.
     const Node* Find(const NodePath& path) const
